The model-to-dictionary tests pass either a list of wanted keys or a list of ignored keys, but no call passes both. Pin down how the two lists combine, for a single model and for an array, so a change in precedence is caught.

The checks on outgoing conversion cover each list separately. For a single model, `mk_keyValuesWithKeys` with `gid` and `rank` must give exactly those two entries, and `mk_keyValuesWithIgnoredKeys` with `gid` must leave `gid` out. The array checks have the same limit: the call just before the single-model refusal passes only an ignored list. `NSObject_MVKeyValue` also declares a three-argument `mk_keyValuesWithKeys` and `mk_keyValuesArrayWithObjectArray_keys_ignoredKeys`, which take both lists. The interesting question there is what happens to a name that is in both.

The header describes the filtering as successive steps, with ignored keys after keys, so a property must pass both. An ignored name therefore wins over a wanted one. If an implementation let the wanted list win, or read only one of the lists, the separate checks could still pass. I compare whole dictionaries instead of calling `contains`, because a stray third entry should fail as well. I use the current names because the older ones offer no call that takes both lists.

For the single model, the present check gives `rank` as an empty text and `gid` as 4 when both are wanted. With `rank` also ignored, the expected result is only `gid` with 4. Ignoring `city`, which was never wanted, must leave that result unchanged. Wanting and ignoring `gid` together must give an empty dictionary, not nil and not the full model.

For the array, I pass the same `Tag` twice, so both elements have to be filtered, not just the first. Wanting `name` and `weight` while ignoring `weight` gives two dictionaries holding only `name` with "n". I also reverse the roles, so that `name` is ignored and `weight` remains with its default 0; that way the check does not depend on which property comes first. These cases add coverage only, and the converter itself needs no change.

@@ -470,6 +470,13 @@
   EXPECT_EQ(KV::mk_keyValuesWithKeys(Value(v), {"gid", "rank"}),
             Value::dict({{"rank", ""}, {"gid", 4}}));
   EXPECT_FALSE(KV::mk_keyValuesWithIgnoredKeys(Value(v), {"gid"}).contains("gid"));
+  // Both lists in one call: a name that is wanted and ignored is left out.
+  EXPECT_EQ(KV::mk_keyValuesWithKeys(Value(v), {"gid", "rank"}, {"rank"}),
+            Value::dict({{"gid", 4}}));
+  // Ignoring a name that was not wanted changes nothing.
+  EXPECT_EQ(KV::mk_keyValuesWithKeys(Value(v), {"gid"}, {"city"}), Value::dict({{"gid", 4}}));
+  // When no name is left, the result is an empty dictionary and not nil.
+  EXPECT_EQ(KV::mk_keyValuesWithKeys(Value(v), {"gid"}, {"gid"}), Value::dict());
 }
 
 // Key paths through arrays: padding with NSNull, and refusals.
@@ -548,6 +555,15 @@
   EXPECT_EQ(
       KV::mk_keyValuesArrayWithObjectArray_ignoredKeys(tag, Value::array({Value(t)}), {"weight"}),
       Value::array({Value::dict({{"name", "n"}})}));
+  // Both lists together hold for each model of the array, and the ignored one wins here too.
+  const Value twice = Value::array({Value(t), Value(t)});
+  EXPECT_EQ(KV::mk_keyValuesArrayWithObjectArray_keys_ignoredKeys(tag, twice, {"name", "weight"},
+                                                                  {"weight"}),
+            Value::array({Value::dict({{"name", "n"}}), Value::dict({{"name", "n"}})}));
+  // The same with the roles exchanged, so the order of the properties cannot decide the result.
+  EXPECT_EQ(KV::mk_keyValuesArrayWithObjectArray_keys_ignoredKeys(tag, twice, {"name", "weight"},
+                                                                  {"name"}),
+            Value::array({Value::dict({{"weight", 0}}), Value::dict({{"weight", 0}})}));
   // A single model is not wrapped in an array; it is refused.
   EXPECT_TRUE(KV::mk_keyValuesArrayWithObjectArray(tag, Value(t)).isNil());
   expectError(tag, KV::kNotAnObjectArrayError);
